The fighter loop tests only see attacks as a board-wide count. Two blows landing on the same tick are reported as one, and nothing says which card was struck, so tests cannot properly describe a fight with several fighters.

Let a test list each landed attack and see on which ticks chosen cards lost hit points. Then cover two fighters at different speeds, two monsters striking the character on the same tick, and monsters choosing the first living card of the other side. Existing cases should keep their checks, and game code stays as it is.

The helper all these cases lean on is `landings`. It runs the host tick by tick, compares the attack counter with its last reading, and pushes the tick number when the two differ. That is enough while a single fighter swings, because a changed counter then means one blow.

With two fighters it loses information in two ways. The comparison is a plain inequality, so a counter that rises by two in one tick still gives one entry. The counter also belongs to the audio service, which hears that an attack was played but not who was hit. A blow on the wrong card would look exactly like a blow on the right one, unless the test also checked hit points at the end.

A concrete case shows the first loss. Take the hero at speed 50 and the monster at speed 25. The interval cases say that speed 50 attacks every 50 ticks, speed 25 attacks every 75, and a lunge lands 4 ticks after it starts. The hero therefore lands at 54, 104 and 154, and the monster at 79 and 154. Over 160 ticks the present helper returns 54, 79, 104, 154, which is four entries for five blows. A test written against that list would still pass if one of the two blows at 154 went missing.

The fix for the count is to push the tick once for every step the counter took. For the same example the list becomes 54, 79, 104, 154, 154. With a single fighter the counter rises by at most one in a tick, so the existing interval expectations, which read three entries and the gaps between them, see the same list as before.

For the second loss I want to know which card was struck. The audio service cannot tell me that, and it should not learn to for the sake of a test. Each card's record does hold its hit points as text, and in this fixture every ordinary hit takes 0.1, so a blow always changes that text. Comparing the text before and after each tick gives the struck card directly, without touching game code.

I make this an optional argument of `landings` rather than a second ticking helper. The attacks and the hit points have to be observed during the same ticks. Two helpers that each advance the host would look at different stretches of the fight. With the pointer left at its null default, a caller that only wants the attack ticks writes the same call as today.

The caller passes a `Hits` map holding the cards it cares about, and the helper appends to each card's list. A card struck twice in one tick gets that tick once, because the text is compared once per tick. I state this in the comment, since it differs from the returned list, where each attack has its own entry. The two views complement each other: one counts blows, the other places them.

The multi-fighter cases would also repeat the same setup several times: switch the fighter on, set its speed, zero its timer. The interval test already does exactly that by hand, so I put the three assignments into a small `arm` helper that returns the fighter. The interval test and the first-living-enemy test then use it. In the latter, zeroing `f_jc` before any tick has run should change nothing, because zero is the member's own default.

The first new case is the example above, with the per-card lists checked too: the monster is struck at 54, 104 and 154, the hero at 79 and 154. I then switch the hero off and run another 100 ticks. The monster's third blow is due at 229, which is tick 69 of that run, and the monster itself must not be struck. Finally I switch the hero back on and clear `battle_bool`, and 200 ticks must bring no landing from either side. By then 260 ticks have passed, the monster's last lunge has landed, and its next is not due until 300, so nothing is in flight to disturb that check.

The second new case puts two monsters at speed 50 against one hero. `landings` must give 54 twice, while the hero's own list holds 54 once. To show that both blows count, I give the hero a record with no defence and 30 hit points. An attack of 10 against that record takes 10, as the stranger in the board-change test shows by falling to 20, so two blows must leave the hero at 10. I prefer these whole numbers to two successive hits of 0.1, because the case should not depend on how repeated fractions are written as text. I also check that both monsters are back at their resting positions.

The third case mirrors the existing target test. That one lets the hero skip a fallen monster. Here the hero has fallen and the monster must pass over him and strike the card behind him, at tick 54. I then set the struck card to 0 hit points and run 55 more ticks. The next blow is due at 104, which is tick 49 of that stretch, and must go to the last card. This also pins that the target is chosen afresh for each attack. I expect it to hold because the fighter component probably picks the opposing side from `bat_sty`, and both sides run the same component.

The existing tests gain from the option as well. In the first-living-enemy test, the second monster must be struck at 54, and the fallen first and the waiting third must have no hits. In the board-change test, the lunge has already been under way since tick 50 when 51 ticks have run. The blow therefore lands on tick 3 of the next five, and it must be on the stranger and not on the monster that was the target when the lunge began. The size and hit-point checks already there remain, with the exact landing tick taking the place of a bare count of one in the latter test.

I leave some tempting cases out. What happens when an attacker falls in the middle of its own lunge, or whether a paused timer keeps its progress, would be interesting to pin. The present checks do not settle either question, though, so a test would only record a guess. The same goes for changing speed partway through an interval.

The only new include is `map`, for the per-card lists. The opening comment needs a small update too, since it lists what the tests cover, and that now includes targets on either side and several fighters at once.

@@ -1,5 +1,8 @@
-// The fighter loop: attack timer by speed, the first living target, the lunge and its
-// completion, attacks dropped when the board changed, and the pool of combat numbers.
+// The fighter loop: attack timer by speed, several fighters at once, the first living target
+// of either side, the lunge and its completion, attacks dropped when the board changed, and
+// the pool of combat numbers.
+#include <map>
+
 #include "battle/battle.h"
 #include "battle_board.h"
 #include "state/globe.h"
@@ -22,14 +25,33 @@
         globe::battle_bool = true;
     }
     int attacks() { return dynamic_cast<platform::SilentAudio&>(host.audio()).attacks; }
-    // Ticks at which an attack landed (the lunge completed) during n ticks.
-    std::vector<int> landings(int n) {
+    // Switches a card's fighter on at this speed, its timer at the start of an interval.
+    static battle* arm(Node* c, float sudu) {
+        battle* b = fighter_of(c);
+        b->Start_b = true;
+        b->sudu = sudu;
+        b->f_jc = 0;
+        return b;
+    }
+    // For each watched card, the ticks at which its hit points changed.
+    using Hits = std::map<Node*, std::vector<int>>;
+    // Ticks at which an attack landed (the lunge completed) during n ticks, one entry for
+    // each attack: two on the same tick give it twice. With `hits`, the cards it holds are
+    // watched too; a card struck twice on one tick has that tick once.
+    std::vector<int> landings(int n, Hits* hits = nullptr) {
         std::vector<int> at;
         int seen = attacks();
         for (int t = 1; t <= n; ++t) {
+            std::map<Node*, std::string> before;
+            if (hits) {
+                for (auto& [c, ticks] : *hits) before[c] = fighter_of(c)->p_shuxing.hp;
+            }
             host.tick();
-            if (attacks() != seen) at.push_back(t);
-            seen = attacks();
+            for (; seen < attacks(); ++seen) at.push_back(t);
+            if (hits) {
+                for (auto& [c, ticks] : *hits)
+                    if (fighter_of(c)->p_shuxing.hp != before[c]) ticks.push_back(t);
+            }
         }
         return at;
     }
@@ -43,10 +65,7 @@
     for (Case c : {Case{0, 100}, Case{5, 95}, Case{25, 75}, Case{50, 50}, Case{99, 1}, Case{100, 1},
                    Case{130, 1}}) {
         SCOPED_TRACE("speed " + std::to_string(c.sudu));
-        battle* b = fighter_of(hero);
-        b->Start_b = true;
-        b->sudu = c.sudu;
-        b->f_jc = 0;
+        battle* b = arm(hero, c.sudu);
         auto at = landings(c.every * 3 + 4);
         ASSERT_EQ(at.size(), 3u);
         // The lunge moves on the tick it starts and lands 0.1 s (five moves) later.
@@ -58,6 +77,29 @@
     }
 }
 
+TEST_F(FighterLoop, EachFighterKeepsItsOwnInterval) {
+    arm(hero, 50);
+    arm(monster, 25);
+    // Every 50 ticks against every 75: the hero's third blow and the monster's second share
+    // a tick.
+    Hits hits{{hero, {}}, {monster, {}}};
+    EXPECT_EQ(landings(160, &hits), (std::vector<int>{54, 79, 104, 154, 154}));
+    EXPECT_EQ(hits[monster], (std::vector<int>{54, 104, 154}));
+    EXPECT_EQ(hits[hero], (std::vector<int>{79, 154}));
+
+    // Switching one off leaves the other at its pace: its third blow is due at tick 229.
+    fighter_of(hero)->Start_b = false;
+    Hits later{{hero, {}}, {monster, {}}};
+    EXPECT_EQ(landings(100, &later), std::vector<int>{69});
+    EXPECT_EQ(later[hero], std::vector<int>{69});
+    EXPECT_TRUE(later[monster].empty());
+
+    // A halted fight stops both.
+    arm(hero, 50);
+    globe::battle_bool = false;
+    EXPECT_TRUE(landings(200).empty());
+}
+
 TEST_F(FighterLoop, IdleWhenSwitchedOffHaltedOrFallen) {
     battle* b = fighter_of(hero);
     b->sudu = 50;
@@ -83,10 +125,12 @@
     }
     globe::battle_sz[1] = {monster, second, third};
     fighter_of(monster)->p_shuxing.hp = "0";
-    battle* b = fighter_of(hero);
-    b->Start_b = true;
-    b->sudu = 50;
-    ASSERT_EQ(landings(55).size(), 1u);
+    battle* b = arm(hero, 50);
+    Hits hits{{monster, {}}, {second, {}}, {third, {}}};
+    ASSERT_EQ(landings(55, &hits).size(), 1u);
+    EXPECT_TRUE(hits[monster].empty());
+    EXPECT_EQ(hits[second], std::vector<int>{54});
+    EXPECT_TRUE(hits[third].empty());
     EXPECT_EQ(fighter_of(monster)->p_shuxing.hp, "0");
     EXPECT_EQ(fighter_of(second)->p_shuxing.hp, "499.9");
     EXPECT_EQ(fighter_of(third)->p_shuxing.hp, "500");
@@ -97,6 +141,49 @@
     EXPECT_TRUE(landings(120).empty());
     EXPECT_EQ(host.active_tweens(), 0u);
     EXPECT_LT(b->f_jc, 1.0f);
+}
+
+TEST_F(FighterLoop, MonsterStrikesTheFirstLivingOfTheOtherSide) {
+    Node* ally = card("hero2");
+    Node* last = card("hero3");
+    for (Node* c : {ally, last}) fighter_of(c)->p_shuxing = fighter("1", "0", "30", "30");
+    globe::battle_sz[0] = {hero, ally, last};
+    fighter_of(hero)->p_shuxing.hp = "0";
+    arm(monster, 50);
+    Hits hits{{hero, {}}, {ally, {}}, {last, {}}};
+    EXPECT_EQ(landings(55, &hits), std::vector<int>{54});
+    EXPECT_TRUE(hits[hero].empty());
+    EXPECT_EQ(hits[ally], std::vector<int>{54});
+    EXPECT_TRUE(hits[last].empty());
+    EXPECT_EQ(fighter_of(ally)->p_shuxing.hp, "20");
+
+    // The struck card falls before the next attack: the one behind it takes that blow.
+    fighter_of(ally)->p_shuxing.hp = "0";
+    Hits later{{hero, {}}, {ally, {}}, {last, {}}};
+    EXPECT_EQ(landings(55, &later), std::vector<int>{49});
+    EXPECT_TRUE(later[hero].empty());
+    EXPECT_TRUE(later[ally].empty());
+    EXPECT_EQ(later[last], std::vector<int>{49});
+    EXPECT_EQ(fighter_of(last)->p_shuxing.hp, "20");
+}
+
+TEST_F(FighterLoop, TwoMonstersStrikeTheHeroOnOneTick) {
+    Node* second = card("monster2");
+    fighter_of(second)->p_shuxing = fighter("10", "100", "100000", "100000");
+    fighter_of(second)->p_shuxing.bat_sty = 1;
+    globe::battle_sz[1] = {monster, second};
+    // No defence: each blow takes 10.
+    fighter_of(hero)->p_shuxing = fighter("1", "0", "30", "30");
+    arm(monster, 50);
+    arm(second, 50);
+    Hits hits{{hero, {}}, {monster, {}}, {second, {}}};
+    EXPECT_EQ(landings(60, &hits), (std::vector<int>{54, 54}));
+    EXPECT_EQ(hits[hero], std::vector<int>{54});
+    EXPECT_TRUE(hits[monster].empty());
+    EXPECT_TRUE(hits[second].empty());
+    EXPECT_EQ(fighter_of(hero)->p_shuxing.hp, "10") << "both blows count";
+    EXPECT_EQ(monster->pos(), fighter_of(monster)->vector);
+    EXPECT_EQ(second->pos(), fighter_of(second)->vector);
 }
 
 // Hears the attack sound and notes where the attacker stood at that moment: the end of
@@ -152,7 +239,10 @@
     Node* stranger = card("stranger");
     fighter_of(stranger)->p_shuxing = fighter("1", "0", "30", "30");
     globe::battle_sz[1] = {stranger};
-    EXPECT_EQ(landings(5).size(), 1u);
+    Hits hits{{monster, {}}, {stranger, {}}};
+    EXPECT_EQ(landings(5, &hits), std::vector<int>{3});
+    EXPECT_EQ(hits[stranger], std::vector<int>{3});
+    EXPECT_TRUE(hits[monster].empty());
     EXPECT_EQ(fighter_of(stranger)->p_shuxing.hp, "20");
     EXPECT_EQ(fighter_of(monster)->p_shuxing.hp, "100000");
 
